The cache store does not tolerate another process that briefly locks its database file, such as a backup tool or a database browser. Opening a locked store fails at once. Worse, when the locked file is a staged store left by an earlier run, it is treated as unpublished and removed, although that run may have published.

A store should wait up to five seconds for such a lock, both when it is opened and in later operations on it. If a staged store is still locked after that, settling should report failure with an ERROR line and leave the file for a later attempt.

`openFile` opens the database and immediately asks for the schema, so that a file that is no database fails there. The connection gets no busy handler or timeout, and SQLite's default without one is to return `SQLITE_BUSY` the moment a lock is in the way. A process that holds an exclusive lock for a fraction of a second therefore makes `openFile` log an error, close the connection and return false. The result code is discarded, so a caller cannot tell a locked file from a damaged one.

That loss of information matters most in `settleStaged`. It reads the mark only when `openFile` succeeds, and otherwise `mark` stays empty. An empty mark means that `published` is never asked, and control falls through to `removeOwnFiles(staged)`. For a damaged or unsealed file this is right. For a sealed store that is merely locked, it deletes the records of a run that may well have published its tile set.

Take a sealed staged store with the mark "published", a callback that accepts this mark, and another process that holds an exclusive lock for two seconds. At present the schema query returns `SQLITE_BUSY` at once, `mark` is "", and the staged file is unlinked. With a wait of five seconds, the query succeeds when the lock goes away, `readMark` returns "published", and the store is renamed into place. If the lock lasts eight seconds instead, the open ends with `SQLITE_BUSY` after about five, `settleStaged` returns false, and the staged file is still there for the next attempt.

For the wait I use `sqlite3_busy_timeout`, set right after the open and before the schema query, because that query is the first statement that needs a lock. A retry loop around `openFile` would cover the open alone, while the timeout belongs to the connection and also covers later statements. A backup step honours the busy handler too, so copying the earlier store into a new staged one probably benefits as well, since it should open its source through `openFile`. The price is that an operation on a store that stays locked now takes up to five seconds to fail. I accept that, because a run normally writes to its own staged store, where a foreign lock should be rare.

The wait alone is not enough, since a lock can outlast it. `settleStaged` has to see the result code, so I move the body of `openFile` into a file-local `openDatabase` that returns it. `openFile` keeps its boolean result and its error text, and still closes the connection on failure. I considered letting `settleStaged` probe the file again after a failed open, but the lock could be released between the two attempts. The probe would then find nothing wrong while the mark was still empty, and the store would be deleted after all. One connection with one result code avoids that race.

The lock can also arrive between the schema query and the reading of the mark. `readMark` returns an empty string both when there is no mark and when its statement fails, so for an empty mark I take `sqlite3_errcode` from the same connection. A store that was never sealed lacks the mark table and gives `SQLITE_ERROR`, not `SQLITE_BUSY`, so it is still removed. A file that is no database fails the open with another code and is removed as well.

Returning false fits the contract of `settleStaged`, which promises true only when no staged store is left. The early return sits inside the block that owns `store`, so the destructor closes the connection first. `StagedCache.cpp` returns this result directly, so its caller sees the failure; how a run then reacts still has to be checked.

A test should hold an exclusive transaction on a sealed staged store from a second connection. If the lock is released from another thread within the wait, the store must end up in place. If the lock is kept, `settleStaged` must return false and the staged file must still exist, and a second call after the release must succeed. A file of plain garbage and an unsealed store should both still be removed, so that the new case does not widen by accident.

@@ -24,6 +24,8 @@
 const char* const kStagedSuffix = ".staged";
 // The staged store's table of its mark, beside the record tables.
 const char* const kMarkTable = "\"publish\"";
+// How long a statement waits for a lock that another connection holds on the database file.
+const int kLockWaitMs = 5000;
 
 // Only these record types get a table, so no outside text ever becomes part of a statement.
 const std::array<const char*, 4> kKnownTypes = {"texture", "object", "mesh", "treenode"};
@@ -123,6 +125,22 @@
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Opens (or creates) the database file into db, which the caller closes, after a failure too.
+// The SQLite result code (after an ERROR line when it is not SQLITE_OK): SQLITE_BUSY when another
+// connection kept the file locked for the whole wait.
+int openDatabase(const std::string& fileName, sqlite3*& db) {
+    if (!clearOwnFileNames(fileName)) return SQLITE_CANTOPEN;
+    // A link put at the file's name meanwhile is refused rather than followed.
+    int rc = sqlite3_open_v2(resolvedName(fileName).c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kLockWaitMs);
+    // SQLite reads the file lazily: ask for the schema now so that a file that is no database
+    // fails here rather than at the first record.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) LOG(ERROR) << "open cach database failed:" << fileName << " " << (db ? sqlite3_errmsg(db) : "");
+    return rc;
+}
+
 }  // namespace
 
 bool CachSerialize::clear() {
@@ -199,19 +217,9 @@
 
 bool CachSerializeSqlite::openFile(const std::string& fileName) {
     close();
-    if (!clearOwnFileNames(fileName)) return false;
-    // A link put at the file's name meanwhile is refused rather than followed.
-    const int rc = sqlite3_open_v2(resolvedName(fileName).c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    // SQLite reads the file lazily: ask for the schema now so that a file that is no database
-    // fails here rather than at the first record.
-    if (rc != SQLITE_OK ||
-        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        LOG(ERROR) << "open cach database failed:" << fileName << " " << (db ? sqlite3_errmsg(db) : "");
-        close();
-        return false;
-    }
-    return true;
+    if (openDatabase(fileName, db) == SQLITE_OK) return true;
+    close();
+    return false;
 }
 
 std::string CachSerializeSqlite::stagedFileName(const std::string& fileName) { return fileName + kStagedSuffix; }
@@ -285,7 +293,16 @@
     if (::lstat(staged.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         // Opening the store rolls back a transaction a killed run left open in it.
         CachSerializeSqlite store;
-        if (store.openFile(staged)) mark = store.readMark();
+        int rc = openDatabase(staged, store.db);
+        if (rc == SQLITE_OK) {
+            mark = store.readMark();
+            if (mark.empty()) rc = sqlite3_errcode(store.db);
+        }
+        // A locked store may be one whose run published: it stays until its mark can be read.
+        if (rc == SQLITE_BUSY) {
+            LOG(ERROR) << "cach store of an earlier run not settled, another connection locks it:" << staged;
+            return false;
+        }
     }
     if (!mark.empty() && published(mark)) {
         // The run published: its store replaces the earlier one, whose side files go first, so that
